Saving a stock document does not check that the goods on its lines still exist in the goods table SShop. A window left open, or a document built elsewhere, can name goods whose row is gone, and the checks let it through, so the save goes on to write lines and stock for an ID that leads nowhere. The save should refuse such a document before anything is written. The message should name every affected row of the grid with its goods name, and focus should go to that grid. Documents that are refused today should keep their present message.

The last rule in `check()` today is the cost method test. When it does not apply or passes, the function returns an empty `Done`, and the save goes ahead. That final stretch never asks whether a line's `goodsId` still matches a row of SShop. The ID is simply a number that the document carries, and by this point it is trusted.

That trust is weak because the document is assembled before the transaction opens. The entry window and the stock count both hand finished documents to `saveStockDocument`, so some time can pass between picking goods and saving them. If the SShop row disappears in between, the line still has its ID, code and name. The save would then probably write a line row and a stock row that no goods list can resolve. I have not checked whether the schema has a foreign key that would stop this. Even if it does, the user would get an engine error and not a message that names the row.

Take a surplus with goods 7 on row 1 and goods 8, named 螺丝, on row 2, where goods 8 no longer has a row in SShop. Under the present lines, `check()` reaches its final `return {}` and reports success. Under the new lines, `checkGoods` finds 7, does not find 8, and returns "第 2 行 商品 螺丝 已不存在，请重新选择！" with `StockField::Grid`. If row 5 also named missing goods called 垫片, the message would start "第 2 行 商品 螺丝、第 5 行 商品 垫片", so one attempt tells the user about both rows.

I collect all the missing goods of a grid and do not stop at the first, because the remedy is the same for each: pick the goods again or clear the row. Reporting them one at a time would cost one failed save per row. The message can grow long when many rows are affected, but that should be rare, and each entry is short. I reuse `cellName` for the row prefix so that the wording matches the refusals that name a cell.

The new test goes at the very end of `check()`, after the cost method test. Placing it next to the reading of the grids would be tempting, but then a document with two faults could get a different answer from the one it gets now. At the end, it only affects documents that would otherwise have passed all the checks. A line with missing goods that also fails an earlier rule, such as the stock test, therefore keeps that rule's message.

An assembly has two grids, and the refusal has to focus the right one. I therefore call `checkGoods` once for `grids[0]` with `StockField::Grid` and, when `m.grids() > 1`, once for `grids[1]` with `StockField::GridIn`. The first grid answers first. If goods 8 is missing and stands in both grids, the message names its rows in the first grid and focuses that one. If only the second grid has missing goods, the message names its rows there.

The lookup is one prepared `SELECT ID FROM SShop WHERE ID = ?` per distinct goods. The `known` hash is shared by both calls, so goods that repeat across lines or grids are queried once per save. I considered one combined statement with an IN list, but its text would change with the number of goods and could not be kept as a single prepared statement. A primary-key style lookup should be cheap beside the writes that each line needs anyway. `goodsExists` calls `done()` straight after the first row, so no reading stays open when the save starts to write.

The query deliberately looks only at whether the row exists. Goods that are merely marked as deleted probably keep their row in SShop, and they may still have stock that somebody needs to transfer or write off. Refusing those would be a separate policy decision, so they pass this test. An ID that was never valid, such as a negative one, has no row and is refused like any other missing goods.

The lookup also has to happen inside the transaction. `check()` already runs after `Transaction tx(db)` is constructed, so the goods are looked up in the same transaction that later writes their lines. I extend the comment there to say so, along with the description at the top and the one above `check()`. Since the refusal comes back from `check()`, no number has been drawn and no header written at that point.

Tests should pin a surplus with one missing goods, checking the exact message, the field, and that no header, line or stock row appears. Another should have two missing goods with valid goods between them and expect both rows in row order. An assembly with missing goods only in the second grid should return `StockField::GridIn`. Finally, a document with both missing goods and an invalid date should still return the date message, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * then feed the header totals, the line rows and the stock moves. A WarehouseStockRows cache holds
  * stock rows per warehouse: check() reads it for the stock test, and the save loop reads it again,
  * moves stock and writes costs into it. A number is drawn only after every check passes, and
- * nothing is committed until all lines have moved.
+ * nothing is committed until all lines have moved. The last check looks the goods of the lines
+ * up in SShop, so a document naming goods that are gone is refused before anything is written.
  */
 #include "stock/stocksave.h"
 
@@ -22,6 +23,7 @@
 #include "text/numtochar.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace qv {
@@ -138,6 +140,36 @@
     return {};
 }
 
+// True when SShop has a row with this ID, whatever state that row is in.
+bool goodsExists(Database &db, int goods)
+{
+    Statement &q = db.prepared(QStringLiteral("SELECT ID FROM SShop WHERE ID = ?"));
+    const bool found = q.run(goods).next();
+    // Closed at once, so that no reading is left open when the save starts to write.
+    q.done();
+    return found;
+}
+
+// The goods of every line must still be a row of SShop: a window left open or a document built
+// elsewhere may name goods that are gone. One refusal names all such lines of the grid in row
+// order, as in "第 2 行 商品 螺丝、第 5 行 商品 垫片 已不存在，请重新选择！". known keeps the
+// answer per goods, so goods standing on several lines or in both grids are looked up once.
+Done checkGoods(Database &db, const std::vector<ReadLine> &lines, const QString &field, QHash<int, bool> &known)
+{
+    QStringList gone;
+    for (const ReadLine &r : lines) {
+        const int goods = r.line->goodsId;
+        auto it = known.find(goods);
+        if (it == known.end())
+            it = known.insert(goods, goodsExists(db, goods));
+        if (!it.value())
+            gone << cellName(*r.line, QStringLiteral("商品 ") + r.line->name);
+    }
+    if (!gone.isEmpty())
+        return Refusal{gone.join(QStringLiteral("、")) + QStringLiteral(" 已不存在，请重新选择！"), field};
+    return {};
+}
+
 // A side whose warehouse column is DName moves stock in the header's source warehouse; any other
 // side uses the header's warehouse.
 const QString &warehouseOf(const LineSide &side, const StockHeader &h)
@@ -145,7 +177,8 @@
     return side.wareColumn == QStringLiteral("DName") ? h.source : h.warehouse;
 }
 
-// The checks in the member's order.
+// The checks in the member's order, and after them the lookup of the goods, which is the same for
+// every member.
 Done check(Database &db, const Session &session, const StockMember &m, const StockDocument &doc,
            std::vector<ReadGrid> &grids, WarehouseStockRows &rows)
 {
@@ -200,6 +233,14 @@
     if (m.costsGoodsIn && !isCostMethod(session.options.CostMethod))
         return Refusal{QStringLiteral("成本核算方法“%1”无效，请在系统设置中重新选择！").arg(session.options.CostMethod),
                        QString()};
+    // Last, so that a document another check refuses keeps that check's message. The first grid
+    // answers before the second, each with its own field to focus.
+    QHash<int, bool> known;
+    if (const Done r = checkGoods(db, grids[0].lines, StockField::Grid, known); !r)
+        return r;
+    if (m.grids() > 1)
+        if (const Done r = checkGoods(db, grids[1].lines, StockField::GridIn, known); !r)
+            return r;
     return {};
 }
 
@@ -244,7 +285,8 @@
     const StockMember &m = stockMember(kind);
     const StockHeader &h = doc.header;
 
-    // BEGIN IMMEDIATE before the checks: the stock checked is the stock the save moves.
+    // BEGIN IMMEDIATE before the checks: the stock checked is the stock the save moves, and the
+    // goods are looked up in the same transaction that writes their lines.
     Transaction tx(db);
     // Both are filled by check() and reused below, so the grids are not read twice.
     std::vector<ReadGrid> grids;
